The rules for when a bridge device conducts are repeated across the resistance code. The 0.3 V transistor and 0.6 V diode thresholds are bare numbers in ConductAt, CrossingFraction and UpdateConduction. Each of the three also spells out for itself that a conducting transistor blocks the diodes of its leg, and CalcR repeats the failure-code override for each kind of device and condition. If one copy changes alone, exact switching looks for crossings at a different point from where the devices switch. Please state each of these rules once, with every resistance, crossing fraction and return value exactly as today.

Three functions need the same knowledge about a device. ConductAt decides which devices conduct at an instant, CrossingFraction looks for the point in a step where that decision would flip, and UpdateConduction decides from the currents of the last output point. All three multiply a current by an off-resistance and compare the result with 0.3 for a transistor or 0.6 for a diode. Those numbers are typed in wherever they are needed, with no name that says they are the same quantity.

The duplication matters most between ConductAt and CrossingFraction. The solver uses them together: it calls ConductAt with the currents of an instant and asks CrossingFraction where a step has to be cut. That only works if the sign change CrossingFraction looks for is the same boundary ConductAt uses. If somebody raised the diode threshold in one of them only, the step would be cut at a point where ConductAt sees nothing to change, and the real change would fall inside a step. Nothing in the code would flag this.

The leg rule has the same problem. In condition index 0 a diode is off while its own transistor or the opposite one conducts. ConductAt writes this as an extra term under `if (inverter)`, CrossingFraction as a `legOn` that includes `inverter`, and UpdateConduction as a `legOn` inside an `if (inverter)` block. They agree today, but a reader has to compare three shapes to see it. Only UpdateConduction explains the reason, namely the reverse bias from the DC voltage and the link short circuit that would otherwise last one step.

The third repetition is in CalcR. Code 1 replaces a resistance by the on-value and code 2 by the off-value. That four-line ladder appears for the transistors in condition 0, for the diodes in condition 0, and again for the diodes in condition 2. TransistorConducts then reads the same two codes as bare 1 and 2.

I put the shared rules in the unnamed namespace at the top, after `Opposite`. There I name the two codes and the two thresholds, and I add one function for the override and one for the leg rule. A private member would be the obvious home for the leg rule, but that needs a declaration in the header, and none of this concerns users of the class. A free function that takes `const CRclass&` is enough, because TransistorConducts and `m_nCondition` are both public.

`LegBlocksDiode` includes the condition check itself. All three callers apply the rule only when `m_nCondition` is 0, so leaving the check outside would keep part of the rule in three places. With the check inside, ConductAt becomes a plain "below the threshold, or blocked by the leg", and CrossingFraction can ask the question directly. The `inverter` flag stays in all three functions, because it also governs other decisions there, such as starting from the gate resistances or letting a diode take over a current.

I considered one function that returns the complete state of a diode for both ConductAt and UpdateConduction, and I decide against it. ConductAt works with currents that belong to the present instant, so it needs no memory. UpdateConduction works with the last row and therefore has the take-over case, where `m_bTOnAtRow` says a transistor conducted and its current must go somewhere. A common function would need a switch for that case, and the difference between the two methods would be harder to see than it is now.

UpdateConduction gets a slightly different shape. I compute whether the diode is idle by its own current, then whether it takes over a current, and combine them as "blocked by the leg, or idle and not taking over". Outside condition 0 the first term is false and `takesOver` is false, so the result is just the idle test, which is what the present code gives when it skips the `if (inverter)` block. In condition 0 the expression is the present one with `legOn` replaced by the shared rule. The explanation of the reverse bias moves to `LegBlocksDiode`, where it serves all three callers.

An example for the take-over: let `m_dRoffT` be 10000 Ohm, and suppose T1 conducted at the last row with 5 A, is off now, and T4 is off as well. D4 showed no current, so `0 * m_dRoffD < 0.6` holds and the diode looks idle. Its opposite is device 1, and 5 times 10000 is far above 0.6, so the current is taken over. The present lines give `blocked` as false and set D4 to `m_dRonD`, and the new lines do the same. If T4 conducts instead, the leg rule wins in both forms and D4 gets `m_dRoffD`.

An example for the override: in condition 2, take a diode with code 1 and no current. The conduction step leaves it at `m_dRoffD`. Today the ladder in CalcR replaces that with `m_dRonD` and writes it to the branch. `HeldResistance` returns its `ron` argument for code 1, so the member and the branch receive the same value. With code 0 it returns the resistance it was given, so the assignment stores `m_dRoffD` over itself and has no effect.

The results must be identical to the last bit, so I keep the form of the arithmetic. The conduction tests stay as a product compared with `<`, and CrossingFraction still passes the product minus the threshold. Turning the tests into `>=` with the result inverted would look equivalent but treats NaN differently: today a diode whose current is NaN is not idle, because the comparison is false. The named thresholds are the same double values as the literals, so neither the comparisons nor the interpolation can move.

TransistorConducts tempts me to go further, since it could be written as "the held resistance equals `m_dRonT`". I leave its logic alone and only use the named codes. With equal on- and off-resistances the shorter form would report a transistor with code 2 as conducting, whereas the present expression says it never does. Nobody is likely to configure that, but there is no reason to create the difference.

I also keep conditions 0 and 2 as separate cases in CalcR. They share the diode line, but in condition 2 the transistor branches get a fixed 10000.0 and `m_dRT` is not touched, while in condition 0 the override is stored in `m_dRT` before the branch is written. Merging them would need an inner test on the same variable the switch has just examined. With the override in one function, each loop body is short enough that the remaining overlap does no harm.

Callers see no difference: no signature, default or return value changes. The existing tests of the class should therefore pass as they are. Worth pinning down is the agreement between the functions: a diode whose voltage goes from 0.5 V to 0.7 V in condition 2 should give a crossing fraction of about one half, and ConductAt should leave it off at the first value and on at the second. A similar pair around 0.3 V for a gated transistor in condition 0, and a diode that stays off while the opposite transistor conducts, would cover the other rules.

@@ -14,6 +14,31 @@
 // The other transistor of the leg: T4 for T1, T1 for T4, and so on.
 constexpr int Opposite(int k) {
     return k <= 3 ? k + 3 : k - 3;
+}
+
+/// Failure codes that hold a device on or off; a sound device has 0.
+constexpr int kHeldOn = 1;
+constexpr int kHeldOff = 2;
+
+/// Voltage over the off-resistance from which a transistor or a diode conducts [V]. The
+/// conduction and the search for its crossings must use the same values.
+constexpr double kTransistorThreshold = 0.3;
+constexpr double kDiodeThreshold = 0.6;
+
+/// Resistance of a device under its failure code: ron or roff when the code holds it on or
+/// off, otherwise the resistance that the switching and the conduction left.
+constexpr double HeldResistance(int code, double resistance, double ron, double roff) {
+    if (code == kHeldOn)
+        return ron;
+    return code == kHeldOff ? roff : resistance;
+}
+
+/// Whether the leg of diode k keeps it off, only in condition index 0: a diode is
+/// reverse-biased by the DC voltage while a transistor of its leg conducts; without this it
+/// would short the link for one step at every commutation.
+bool LegBlocksDiode(const CRclass& bridge, int k) {
+    return bridge.m_nCondition == 0 &&
+           (bridge.TransistorConducts(k) || bridge.TransistorConducts(Opposite(k)));
 }
 
 /// Every entry CalcR writes; the others stay zero.
@@ -86,14 +111,12 @@
     if (inverter) {
         std::copy(m_dGateRT, m_dGateRT + 7, m_dRT);
         for (int k = 1; k <= 6; ++k) {
-            if (m_dRT[k] == m_dRonT && it[k] * m_dRoffT < 0.3)
+            if (m_dRT[k] == m_dRonT && it[k] * m_dRoffT < kTransistorThreshold)
                 m_dRT[k] = m_dRoffT;
         }
     }
     for (int k = 1; k <= 6; ++k) {
-        bool blocked = id[k] * m_dRoffD < 0.6;
-        if (inverter)
-            blocked = blocked || TransistorConducts(k) || TransistorConducts(Opposite(k));
+        const bool blocked = id[k] * m_dRoffD < kDiodeThreshold || LegBlocksDiode(*this, k);
         m_dRD[k] = blocked ? m_dRoffD : m_dRonD;
     }
     CalcR();
@@ -111,11 +134,11 @@
     for (int k = 1; k <= 6; ++k) {
         // A gated transistor with no failure code follows its current.
         if (inverter && FailCodeT(k) == 0 && m_dGateRT[k] == m_dRonT)
-            crossing(it0[k] * m_dRoffT - 0.3, it1[k] * m_dRoffT - 0.3);
-        // A diode follows its current unless a transistor of its leg conducts.
-        const bool legOn = inverter && (TransistorConducts(k) || TransistorConducts(Opposite(k)));
-        if (FailCodeD(k) == 0 && !legOn)
-            crossing(id0[k] * m_dRoffD - 0.6, id1[k] * m_dRoffD - 0.6);
+            crossing(it0[k] * m_dRoffT - kTransistorThreshold,
+                     it1[k] * m_dRoffT - kTransistorThreshold);
+        // A diode with no failure code follows its current unless its leg keeps it off.
+        if (FailCodeD(k) == 0 && !LegBlocksDiode(*this, k))
+            crossing(id0[k] * m_dRoffD - kDiodeThreshold, id1[k] * m_dRoffD - kDiodeThreshold);
     }
     return fraction;
 }
@@ -126,24 +149,20 @@
     const double it[7] = {0.0, IT1, IT2, IT3, IT4, IT5, IT6};
     const double id[7] = {0.0, ID1, ID2, ID3, ID4, ID5, ID6};
     for (int k = 1; k <= 6; ++k) {
-        if (it[k] * m_dRoffT < 0.3)
+        if (it[k] * m_dRoffT < kTransistorThreshold)
             m_dRT[k] = m_dRoffT;
     }
     const bool inverter = m_nCondition == 0;
     for (int k = 1; k <= 6; ++k) {
-        bool blocked = id[k] * m_dRoffD < 0.6;
-        if (inverter) {
-            const int opposite = Opposite(k);
-            // A diode is reverse-biased by the DC voltage while a transistor of its leg
-            // conducts; without this it would short the link for one step at every commutation.
-            const bool legOn = TransistorConducts(k) || TransistorConducts(opposite);
-            // A transistor that has just stopped conducting leaves its current to this diode;
-            // the last row still shows the diode without current, and for one step the phase
-            // current would have no path but the off-resistances.
-            const bool takesOver = (m_bTOnAtRow[k] && -it[k] * m_dRoffT >= 0.6) ||
-                                   (m_bTOnAtRow[opposite] && it[opposite] * m_dRoffT >= 0.6);
-            blocked = legOn || (blocked && !takesOver);
-        }
+        const int opposite = Opposite(k);
+        const bool idle = id[k] * m_dRoffD < kDiodeThreshold;
+        // A transistor that has just stopped conducting leaves its current to this diode; the
+        // last row still shows the diode without current, and for one step the phase current
+        // would have no path but the off-resistances.
+        const bool takesOver =
+            inverter && ((m_bTOnAtRow[k] && -it[k] * m_dRoffT >= kDiodeThreshold) ||
+                         (m_bTOnAtRow[opposite] && it[opposite] * m_dRoffT >= kDiodeThreshold));
+        const bool blocked = LegBlocksDiode(*this, k) || (idle && !takesOver);
         m_dRD[k] = blocked ? m_dRoffD : m_dRonD;
     }
     return true;
@@ -159,7 +178,7 @@
 
 bool CRclass::TransistorConducts(int k) const {
     const int code = FailCodeT(k);
-    return code == 1 || (code != 2 && m_dRT[k] == m_dRonT);
+    return code == kHeldOn || (code != kHeldOff && m_dRT[k] == m_dRonT);
 }
 
 void CRclass::KeepTransistorStates() {
@@ -181,14 +200,8 @@
     switch (m_nCondition) {
     case 0:
         for (int k = 1; k <= 6; ++k) {
-            if (FailCodeT(k) == 1)
-                m_dRT[k] = m_dRonT;
-            else if (FailCodeT(k) == 2)
-                m_dRT[k] = m_dRoffT;
-            if (FailCodeD(k) == 1)
-                m_dRD[k] = m_dRonD;
-            else if (FailCodeD(k) == 2)
-                m_dRD[k] = m_dRoffD;
+            m_dRT[k] = HeldResistance(FailCodeT(k), m_dRT[k], m_dRonT, m_dRoffT);
+            m_dRD[k] = HeldResistance(FailCodeD(k), m_dRD[k], m_dRonD, m_dRoffD);
             branch[kTransistorBranch[k]] = m_dRT[k];
             branch[kDiodeBranch[k]] = m_dRD[k];
         }
@@ -199,10 +212,7 @@
         break;
     case 2:
         for (int k = 1; k <= 6; ++k) {
-            if (FailCodeD(k) == 1)
-                m_dRD[k] = m_dRonD;
-            else if (FailCodeD(k) == 2)
-                m_dRD[k] = m_dRoffD;
+            m_dRD[k] = HeldResistance(FailCodeD(k), m_dRD[k], m_dRonD, m_dRoffD);
             branch[kTransistorBranch[k]] = 10000.0;
             branch[kDiodeBranch[k]] = m_dRD[k];
         }
